A number typed into an integer or double row goes into the parameter as typed, apart from narrowing to the parameter's type. Its range and step are ignored, so a parameter for 16 to 1000 in steps of 32 accepts 50, and an unsigned one turns -1 into 4294967295. Parameters should be able to opt in through an int option named "Constrain". When it is non-zero, the parameter takes the nearest value its range and step allow, and the row then shows that value. Parameters without the option must behave as they do today.

Both numeric SetParamFromItem functions copy whatever the row holds. The integer one reads a std::int64_t through Get and passes it straight to FromRow, and the double one assigns the result of Get directly. Neither looks at mMin, mMax or mIncrement, although Param carries all three and documents an increment of 0 as no step. The only adjustment is the narrowing in FromRow, which knows about the target type and nothing about the parameter.

Take a Param<unsigned> with a minimum of 16, a maximum of 1000 and an increment of 32. If the user types 50, the parameter becomes 50, which is not 16 plus a multiple of 32. If the user types -1, FromRow keeps the low 32 bits and the parameter becomes 4294967295. For a Param<int> with the same limits, typing 4294967306 gives 2147483647, because Int32::Saturate only stops at the edge of int.

This has to be something a parameter asks for. Callers may rely on receiving the number exactly as typed, for instance to test it with IsInRange and show a message, and the header of the adapters documents the saturation for int and the low 32 bits for unsigned. Parameters already steer their row through the "Format" option, so another entry in mOptions fits. GetOption supports int and std::string, and I use an int in which zero means off. A parameter can then carry the option and still switch it off.

An option stored with the wrong type makes GetOption throw boost::bad_any_cast, just as a "Format" of the wrong type does. I leave that alone, because silently ignoring a misconfigured option would hide the mistake. The option is read before mValue is assigned in both functions, so such a failure leaves the parameter as it was.

The order of the integer steps matters. If I narrowed first and constrained afterwards, -1 on the unsigned parameter would become 4294967295 and then be pulled down to the top of the range, although the nearest allowed value is at the bottom. So the range and step are applied to the 64-bit row value, and FromRow comes last. When the range is not empty, the result already lies between two values of type T, so FromRow passes it through unchanged.

Under the new lines, the unsigned example gives 16 for -1. Typing 50 is 34 above the minimum, which is one step and a remainder of 2, so the parameter becomes 48. Typing 64 lies exactly halfway between 48 and 80, and I let a tie go up, so it becomes 80.

The maximum need not lie on a step, and here it does not: 1000 is 984 above 16, which leaves a remainder of 24. Going up is allowed only when the next step still fits below the maximum, so 1000 becomes 976. The same holds for 4294967306 in the Param<int> example, which is first brought to 1000 and then down to 976. A plain clamp after rounding would give 1000, which breaks the step rule.

A std::int64_t parameter may span the whole 64-bit range, so subtracting the minimum from the value can overflow a signed integer. I compute the two distances as std::uint64_t, where the subtraction is well defined. The final move is then a signed addition or subtraction that stays between the limits. A step of 0 or 1 needs no rounding, and a negative step is treated the same way.

If the minimum is greater than the maximum, no value is allowed and "nearest" has no meaning. std::clamp must not be called with such limits either. In that case the value is returned as entered and FromRow treats it as it does today. Throwing would be the alternative, but an inconsistent range is a fault in the parameter, and the user at the grid cannot mend it.

Doubles need more care, because most decimal steps are not exact in binary. With a minimum of 0 and a step of 0.1, multiplying back gives 0.30000000000000004 for a typed 0.3. I therefore keep the entered number when it differs from its step by no more than a billionth of the step. The same slack applies at the top: a step that exceeds the maximum only through rounding yields the maximum, and otherwise the step below it is taken. An infinite minimum gives no point to count steps from, so only the range applies then.

A simpler double case is a minimum of 0.5, a maximum of 4 and an increment of 0.25. Today 1.3 is stored as 1.3. With the option it is 3.2 steps above the minimum, which rounds to 3, so the parameter becomes 1.25. A NaN has no nearest value at all. If the row can hold one, a constrained parameter keeps the value it had, and the row goes back to showing that.

Changing the number silently would leave the row showing 50 while the parameter holds 48. SetParamFromItem already receives the grid as non-const, so it can put the taken value back with Set, which reports a failure through the usual exception. I do this only when the value differs from the entered one and the option is on. Without the option the row is never written, even when FromRow saturates. The listener interface describes OnItemChanged as a change made by the user, so this write probably sends no notification, but that should be checked in the grid model.

One order of evaluation is worth preserving in the double adapter. The single assignment evaluates its right-hand side first, so a row that cannot be read is reported before a parameter of the wrong type. I keep that by reading the row before calling As. The integer function calls As first, and it continues to do so. An undefined row still throws from Get before the option is even consulted.

Tests should pin the values above for all three integer types and for double: 50, 64, 1000 and -1 against 16 to 1000 in steps of 32, and 1.3 against 0.5 to 4 in steps of 0.25. Each should check both the parameter and the row afterwards. A typed 0.3 with a step of 0.1 should remain exactly 0.3. A std::int64_t parameter with the full range and a step greater than 1 covers the unsigned distances. Finally, the same inputs with the option missing and with it set to 0 should give today's results and leave the row untouched.

@@ -5,12 +5,15 @@
  * any false from the grid into the control set/get exceptions, so a failed copy never passes
  * unnoticed. Integer parameters of every width go through the grid as std::int64_t and are
  * narrowed on the way back by the FromRow overload that a null pointer of the target type selects.
+ * A number parameter whose "Constrain" option is a non-zero int takes the nearest value that its
+ * range and step allow instead of the entered one, and its row is then set to the value taken.
  */
 #include "ui/PropertyControlAdapters.h"
 
 #include "params/Int32.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +30,13 @@
     return *typed;
 }
 
+// Whether entered numbers are held to the parameter's range and step: the "Constrain" option is
+// present and not zero. Like "Format", an option of another type throws boost::bad_any_cast.
+bool IsConstrained(const Param_& param)
+{
+    return param.HasOption("Constrain") && param.GetOption<int>("Constrain") != 0;
+}
+
 // The parameter's "Format" option, or the grid's default format.
 std::string Format(const Param_& param)
 {
@@ -56,6 +66,60 @@
     return value;
 }
 
+// The nearest value to the entered one that lies in [low, high] and a whole number of steps above
+// low; halfway between two steps the upper one wins. With low 16, high 1000 and step 32, 50 becomes
+// 48 and 1000 becomes 976. An empty range allows nothing, so the value is returned as entered.
+std::int64_t NearestAllowed(std::int64_t value, std::int64_t low, std::int64_t high, std::int64_t step)
+{
+    if (low > high) {
+        return value;
+    }
+    const std::int64_t inside = std::clamp(value, low, high);
+    if (step <= 1) {
+        return inside;
+    }
+    // Unsigned, because the distance between two 64-bit integers may not fit a signed one.
+    const std::uint64_t offset = static_cast<std::uint64_t>(inside) - static_cast<std::uint64_t>(low);
+    const std::uint64_t room = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(inside);
+    const std::uint64_t down = offset % static_cast<std::uint64_t>(step);
+    const std::uint64_t up = static_cast<std::uint64_t>(step) - down;
+    // The step above counts only when it does not pass high.
+    if (down >= up && up <= room) {
+        return inside + static_cast<std::int64_t>(up);
+    }
+    return inside - static_cast<std::int64_t>(down);
+}
+
+// The same for doubles; value must not be NaN. A step of 0 means that only the range applies.
+double NearestAllowed(double value, double low, double high, double step)
+{
+    // Written this way round so that a NaN limit counts as an empty range.
+    if (!(low <= high)) {
+        return value;
+    }
+    const double inside = std::clamp(value, low, high);
+    if (!(step > 0.0)) {
+        return inside;
+    }
+    const double steps = std::round((inside - low) / step);
+    const double nearest = low + steps * step;
+    // An infinite low gives no point to count the steps from.
+    if (!std::isfinite(nearest)) {
+        return inside;
+    }
+    // Steps such as 0.1 are not exact in binary: a number that is on a step but for rounding stays
+    // as entered, so 0.3 does not become 0.30000000000000004.
+    const double slack = step * 1e-9;
+    if (std::abs(nearest - inside) <= slack) {
+        return inside;
+    }
+    if (nearest <= high) {
+        return nearest;
+    }
+    // Past high only by rounding: high itself is the step. Otherwise the step below is the last one.
+    return nearest - high <= slack ? high : std::min(low + (steps - 1.0) * step, high);
+}
+
 // What the row's 64-bit integer becomes in each parameter type: the nearest
 // value for int, so that a typed 4294967306 is out of range and not 10.
 int FromRow(std::int64_t value, int*)
@@ -64,6 +128,8 @@
 }
 
 // Keeps the low 32 bits of the row value: -1 becomes 4294967295 and 4294967306 becomes 10.
+// A constrained value arrives already inside the parameter's range, unless that range is empty, and
+// so passes through unchanged.
 unsigned FromRow(std::int64_t value, unsigned*)
 {
     return static_cast<unsigned>(static_cast<std::uint64_t>(value));
@@ -115,9 +181,19 @@
 void PropertyControlAdapterInt<T>::SetParamFromItem(Param_& param, CPropertyGridModel& grid, int item) const
 {
     Param<T>& typed = As<Param<T>>(param);
-    // The row is always read as std::int64_t. The null T* only chooses the FromRow overload; it is
-    // never dereferenced.
-    typed.mValue = FromRow(Get<std::int64_t>(grid, item, param), static_cast<T*>(nullptr));
+    // The row is always read as std::int64_t.
+    const std::int64_t entered = Get<std::int64_t>(grid, item, param);
+    const bool constrained = IsConstrained(param);
+    // Constrained before narrowing: -1 must reach an unsigned parameter as its minimum, not as
+    // 4294967295 brought down to its maximum.
+    const std::int64_t allowed =
+        constrained ? NearestAllowed(entered, typed.mMin, typed.mMax, typed.mIncrement) : entered;
+    // The null T* only chooses the FromRow overload; it is never dereferenced.
+    typed.mValue = FromRow(allowed, static_cast<T*>(nullptr));
+    // The row must not go on showing a number that the parameter did not take.
+    if (constrained && typed.mValue != entered) {
+        Set(grid, item, param, typed.mValue);
+    }
 }
 
 // The member templates are defined only in this file, so other files can link only to these three
@@ -140,7 +216,20 @@
 void PropertyControlAdapterFloat::SetParamFromItem(Param_& param, CPropertyGridModel& grid, int item) const
 {
     // Fails for an undefined row, so a cleared double row throws instead of writing zero.
-    As<Param<double>>(param).mValue = Get<double>(grid, item, param);
+    const double entered = Get<double>(grid, item, param);
+    Param<double>& typed = As<Param<double>>(param);
+    if (!IsConstrained(param)) {
+        typed.mValue = entered;
+        return;
+    }
+    // Nothing is nearest to NaN, so the parameter keeps the value it has.
+    if (!std::isnan(entered)) {
+        typed.mValue = NearestAllowed(entered, typed.mMin, typed.mMax, typed.mIncrement);
+    }
+    // Also true for an entered NaN, which the row then gives up for the parameter's value.
+    if (typed.mValue != entered) {
+        Set(grid, item, param, typed.mValue);
+    }
 }
 
 int PropertyControlAdapterString::CreateItem(Param_& param, CPropertyGridModel& grid, int section) const
